The in-game page tests confirm quitting from the pause menu and from the game-over page, but never say No to either question. A quit that went ahead after a refusal would go unnoticed. The save question and the save page do have refusals, but not what the player may do next: answer Yes after backing out of an abort, pick another save to overwrite, or leave with Back. Please cover these cases: a refused question should return to the page that asked, send the game nothing and leave that page usable. Keep every existing check.

The pages under test ask before anything irreversible: quitting from the pause menu, quitting from the game-over page, aborting a save and overwriting a save. Each question has two outcomes, and No is the one that must have no effect. For the two quits, only Yes is tested at present. The case that precedes my pause-menu addition ends with m_bReleaseInGameMenu set, and the game-over case ends with that flag clear. Both endings describe a quit that went through, so neither says anything about a quit that was refused.

That gap matters because of how such a fault would look. The refusal goes through the same AnswerMessageBox call as the confirmation, only with E_ANSWER_NO. If a page reacted to the box closing and not to the answer it carried, every Yes case would still pass. In the game, the player would refuse to quit and end up in the main menu anyway.

The save page already has a refusal. It presses Save on row 1, checks that the key is SaveOverwriteConfirm, answers No, and then checks that P_SaveGame is on top, that the list still has row 1 selected and that Sent is empty. That is the right set of questions to ask after any refusal, but it is written out by hand, and I need it in several more places.

I therefore put the common part into one fixture function, PressAndDecline, which takes the page, the button and the expected message key. It checks that the page is on top, remembers the page count, presses the button, compares the key and answers No. Afterwards it requires the same page on top, the same page count, nothing in Sent and m_bReleaseInGameMenu still false. Passing the page name explicitly keeps the old check against P_SaveGame as strict as it was. Comparing the name before with the name after would be weaker, because it would accept any page that happened to be on top.

The page count is compared with its value before the press and not with a fixed number. How many rows the stack holds under the pause menu is not what these cases are about. What counts is that the question leaves no row behind and takes none away. The function also opens a SCOPED_TRACE with the button name, since a failure inside a shared function would otherwise not say which press caused it.

For the pause menu, the new case pauses, refuses the quit and checks that the quit-confirmed voice 0xF00A0004 was not played. It then runs two updates of 0.6 s. A confirmed quit waits one second before it sends its message, so checking straight after No is not enough: a wait that began by mistake would still be running at that moment. After 1.2 s the menu has to be on top, the engine's pause still 1 and Sent still empty.

Take a listener that starts the wait on any answer. The present quit case answers Yes, sees nothing sent at 0.5 s and the message at 1.1 s, and it passes. In the new case, the same listener would have posted code 0 with parameter 0x0E00016C by the second 0.6 s update, and the empty check on Sent would fail. That is the fault I want caught.

The same case then asks again and answers Yes. Nothing may be sent after 0.5 s, and the message must be there after another 0.6 s. This shows that the refusal did not disable the button, and that the 1.2 s spent in the menu before the second question do not count towards the wait. I considered ending this case with Continue instead, but resuming hands a button press to the game's input mask. That mask is global, so a press left in it could probably disturb another test, depending on the order they run in.

For the save question, I open it with one answer text, where No asks first, refuse the abort twice and then press Yes. After the two refusals GetFrontEndResult has to be 0, because the scripts poll that value and anything else would count as an answer. After Yes it has to be 1. Refusing twice is cheap and checks that the second round behaves like the first.

The save page needs two saves for its new cases, so I move that setup into OpenSavePageOnTwoSaves and let the existing overwrite case use it as well. The comment about the row order goes with it: row 0 is the new save, row 1 is index 1 and row 2 is index 0. The existing case still sets MENU_gi_LastOverlayPage to 12 before the page opens, and it still selects row 2.

With those saves, the first new case selects row 2 and refuses, then selects row 1 and accepts. The message must be code 20 with parameter 1. The existing case picks row 2 only once and expects parameter 0, so it would not notice a page that kept the save from the first question. Such a page would send 0 here and fail. In the game that would overwrite exactly the save the player had just protected, which makes it the worst mistake this page could make. The second new case refuses and presses Back, which must send only code 7 with the overlay page 12 and leave m_bSaveStarted false.

On the game-over page I refuse the quit and press Retry, which must send code 6 with parameter 0. Then I open the page again, refuse, ask once more and answer Yes. The quit message must arrive without a wait, the stack must be empty and m_bReleaseInGameMenu must still be false, as it is after a direct quit. Both choices on the page are therefore tested after a refusal.

I thought about splitting the existing multi-step cases so that each answer starts from a fresh fixture. I decided against it, because a step that follows an earlier answer also checks that the earlier answer leaves nothing behind, and a fresh fixture would lose that. The existing sequences stay as they are, apart from using the shared functions. In the save-page case this replaces the hand-written press, key, answer and page checks, and the row check remains.

The expectations come from what the present cases already establish: the message codes, the one-second wait, the order of the rows and the behaviour of the refusals that are tested. That the two quit pages treat No in the same way is an inference from those refusals, so it still has to be checked by running the suite. No production code changes, and the new cases use only declarations the test already includes.

@@ -27,6 +27,27 @@
     std::vector<MenuMessage> &Sent() { return m_game.objects[kGameOwner].messages; }
     MNU_CFocusable *FocusableOf(const char *name) { return MNU_CUtil::AsFocusable(Find(name)); }
     void Answer(int answer) { m_manager.AnswerMessageBox(answer); }
+    // Presses a button of the page that asks first, and answers No. The page that asked has to be
+    // on top again, with nothing sent to the game and the in-game menu not released.
+    void PressAndDecline(const char *page, const char *button, const char *key) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(TopName(), page);
+        const int pages = PageCount();
+        Press(button);
+        EXPECT_EQ(m_manager.m_MessageKey, key);
+        Answer(E_ANSWER_NO);
+        EXPECT_EQ(TopName(), page);
+        EXPECT_EQ(PageCount(), pages) << "the question leaves no page behind";
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_FALSE(m_manager.m_bReleaseInGameMenu);
+    }
+    // Row 0 is the new save and the others follow with the latest first, so of these two saves
+    // row 1 is index 1 and row 2 is index 0.
+    MNU_CList *OpenSavePageOnTwoSaves() {
+        m_game.saves = {{3, 60, {2026, 1, 0, 1, 0, 0, 0, 0}}, {4, 60, {2026, 1, 0, 2, 0, 0, 0, 0}}};
+        m_manager.ShowPage(P_SaveGame, true, true);
+        return WidgetOf<MNU_CList>("SaveList");
+    }
     // Searches all sounds recorded since the list was last cleared, so a test clears it before
     // asking about a new one.
     bool Played(uint32_t editorId) {
@@ -92,6 +113,27 @@
     EXPECT_TRUE(m_manager.m_bReleaseInGameMenu);
 }
 
+TEST_F(InGamePages, DecliningTheQuitStaysPausedAndTheQuitCanBeAskedAgain) {
+    Pause();
+    PressAndDecline("P_InGameMenu", "MainMenu", "ConfirmInGameQuit");
+    EXPECT_FALSE(Played(0xF00A0004u)) << "quit not confirmed";
+    // Longer than the second a confirmed quit waits, so a wait begun by the No would end here.
+    MNU_PageStack_Update(0.6f);
+    MNU_PageStack_Update(0.6f);
+    EXPECT_EQ(TopName(), "P_InGameMenu");
+    EXPECT_EQ(m_engine.pause, 1);
+    EXPECT_TRUE(Sent().empty());
+
+    // The time spent in the menu since the No does not shorten the wait after the Yes.
+    Press("MainMenu");
+    Answer(E_ANSWER_YES);
+    MNU_PageStack_Update(0.5f);
+    EXPECT_TRUE(Sent().empty());
+    MNU_PageStack_Update(0.6f);
+    EXPECT_EQ(Sent(), (std::vector<MenuMessage>{{kGameOwner, 0, 0x0E00016C, 50}}));
+    EXPECT_EQ(PageCount(), 0);
+}
+
 // The last argument of the overlay message decides the course. With 3, ReplayVision is enabled and
 // No answers at once; with 1 it is disabled and No asks for confirmation first.
 TEST_F(InGamePages, NoOnTheSaveQuestionAnswersTwoAtOnceOnlyWithAllThreeTexts) {
@@ -121,6 +163,15 @@
     EXPECT_TRUE(m_manager.m_bReleaseInGameMenu);
 
     MENU_OnOverlayMessage(3, "SAVE?", 3);
+    Press("Yes");
+    EXPECT_EQ(m_manager.GetFrontEndResult(), 1);
+}
+
+TEST_F(InGamePages, TheSaveQuestionCanStillBeAnsweredYesAfterADeclinedAbort) {
+    MENU_OnOverlayMessage(1, "SAVE?", 1);
+    PressAndDecline("P_SaveConfirmation", "No", "SaveAbortConfirm");
+    PressAndDecline("P_SaveConfirmation", "No", "SaveAbortConfirm");
+    EXPECT_EQ(m_manager.GetFrontEndResult(), 0) << "no answer for the scripts yet";
     Press("Yes");
     EXPECT_EQ(m_manager.GetFrontEndResult(), 1);
 }
@@ -155,12 +206,8 @@
     MNU_PageStack_Update(0.01f);
     EXPECT_TRUE(FocusableOf("Delete")->IsEnabled());
     EXPECT_EQ(WidgetOf<MNU_CText>("SaveGameDesc")->GetText(), u" ");
-    Press("Save");
-    EXPECT_EQ(m_manager.m_MessageKey, "SaveOverwriteConfirm");
-    Answer(E_ANSWER_NO);
-    EXPECT_EQ(TopName(), "P_SaveGame");
+    PressAndDecline("P_SaveGame", "Save", "SaveOverwriteConfirm");
     EXPECT_EQ(list->m_iCurrentItem, 1) << "the list stays as it was";
-    EXPECT_TRUE(Sent().empty());
 
     list->m_iCurrentItem = 0;
     Press("Save");
@@ -171,13 +218,34 @@
     EXPECT_TRUE(m_game.saveListBuilt) << "the save still needs the list";
 }
 
+TEST_F(InGamePages, AfterADeclinedOverwriteAnotherSaveCanBeChosen) {
+    MNU_CList *list = OpenSavePageOnTwoSaves();
+    list->m_iCurrentItem = 2;
+    PressAndDecline("P_SaveGame", "Save", "SaveOverwriteConfirm");
+    EXPECT_EQ(list->m_iCurrentItem, 2);
+    EXPECT_FALSE(m_manager.m_bSaveStarted);
+
+    // The second question is about the row chosen now, not the one that was declined.
+    list->m_iCurrentItem = 1;
+    Press("Save");
+    Answer(E_ANSWER_YES);
+    EXPECT_EQ(Sent(), (std::vector<MenuMessage>{{kGameOwner, 20, 1, 50}})) << "the later save, index 1";
+}
+
+TEST_F(InGamePages, BackAfterADeclinedOverwriteSavesNothing) {
+    MENU_gi_LastOverlayPage = 12;
+    OpenSavePageOnTwoSaves()->m_iCurrentItem = 1;
+    PressAndDecline("P_SaveGame", "Save", "SaveOverwriteConfirm");
+    Press("Back");
+    EXPECT_EQ(Sent(), (std::vector<MenuMessage>{{kGameOwner, 7, 12, 50}}));
+    EXPECT_FALSE(m_manager.m_bSaveStarted);
+    EXPECT_EQ(PageCount(), 0);
+}
+
 TEST_F(InGamePages, OverwritingAndBackSendTheirCodes) {
-    m_game.saves = {{3, 60, {2026, 1, 0, 1, 0, 0, 0, 0}}, {4, 60, {2026, 1, 0, 2, 0, 0, 0, 0}}};
     MENU_gi_LastOverlayPage = 12;
-    m_manager.ShowPage(P_SaveGame, true, true);
-    // Row 0 is the new save and the others follow with the latest first, so of two saves row 2 is
-    // index 0. The message carries the index in the game's list.
-    WidgetOf<MNU_CList>("SaveList")->m_iCurrentItem = 2;
+    // The message carries the index in the game's list, not the row.
+    OpenSavePageOnTwoSaves()->m_iCurrentItem = 2;
     Press("Save");
     Answer(E_ANSWER_YES);
     EXPECT_EQ(Sent(), (std::vector<MenuMessage>{{kGameOwner, 20, 0, 50}})) << "the older save, index 0";
@@ -207,4 +275,20 @@
     EXPECT_FALSE(m_manager.m_bReleaseInGameMenu);
 }
 
+TEST_F(InGamePages, DecliningTheGameOverQuitKeepsBothChoices) {
+    m_manager.ShowPage(P_GameOver, true, true);
+    PressAndDecline("P_GameOver", "Quit", "ConfirmGameOverQuit");
+    Press("Retry");
+    EXPECT_EQ(Sent(), (std::vector<MenuMessage>{{kGameOwner, 6, 0, 50}}));
+    Sent().clear();
+
+    m_manager.ShowPage(P_GameOver, true, true);
+    PressAndDecline("P_GameOver", "Quit", "ConfirmGameOverQuit");
+    Press("Quit");
+    Answer(E_ANSWER_YES);
+    EXPECT_EQ(Sent(), (std::vector<MenuMessage>{{kGameOwner, 0, 0x0E00016C, 50}}));
+    EXPECT_EQ(PageCount(), 0);
+    EXPECT_FALSE(m_manager.m_bReleaseInGameMenu);
+}
+
 } // namespace
